KZV_PASS_TIMING reports only once every 600 presents, which is too coarse for comparing short scenes and needlessly chatty for long runs. Let the setting take an optional report interval after a colon, counted in presents, so that "1:120" times passes and "draw:60" also times program pairs, with the word before the colon keeping its present meaning. The start-up line should state the interval in use. A count that is not a whole number from 1 to 1000000 should be mentioned in the log and fall back to 600. Values without a colon must behave as they do today.

The report interval is a literal today. vk_pt_frame returns early unless the frame number is a multiple of 600, it uses 600 again as the frame count when there is no earlier report to measure from, and the start-up line in vk_pt_on spells out "every 600 presents". Nothing in the setting can influence any of these three places, so someone who wants a reading of a two-second scene has to wait for the next multiple of 600 and gets an average that is mostly about something else.

The setting itself is read by setting(), which compares the whole text. A null or empty text and "0" mean off, exactly "draw" means 2, and everything else means 1. This has an awkward consequence for any suffix: "draw:120" is not equal to "draw", so it silently becomes plain timing by pass size. The mode word therefore has to be separated from the count before it is compared.

I put the interval into the existing setting instead of reading a second one. The two values belong together, they are decided at the same moment, and a new key would probably need a row or an entry in the settings store, which lives elsewhere. A bare number is no alternative, because "1" already means on and cannot also mean one present. A colon after the mode word leaves every existing spelling without a colon unambiguous.

setting() now returns a small PtSetting with the mode and the interval. The mode is judged on the length of the word before the colon, or on the whole text when there is no colon. For text without a colon the results are the same as now: empty and "0" are off, "draw" is 2, and any other word is 1. With a colon the same rules apply to the word, so "0:120" is off, and so is ":120", because its mode word is empty.

The count is parsed by hand in read_every. strtoul would accept leading blanks and a sign, and "-5" would come back as a huge positive number, which would look like a valid interval that never arrives. The loop takes decimal digits only, stops as soon as the value passes 1000000 so it cannot overflow, and returns 0 when anything follows the digits. Zero is also what "0" and an empty count give, and this is convenient: a zero interval must be refused anyway, since vk_pt_frame takes a remainder by it.

A refused count does not turn timing off. The user has clearly asked for timing, and losing a whole run to a typing mistake in the suffix would be worse than getting the default interval. So vk_pt_on logs that the count must lie between 1 and 1000000 and continues with 600. If the mode is off, the count does not matter and nothing is logged about it.

The place of that message matters. setting() runs on every call of vk_pt_on while the answer is undecided, and with timing wanted but no device yet, vk_pt_on returns 0 without deciding. A message inside setting() could therefore repeat many times before the device exists. I log it in the branch that runs under setup_lock after start() has succeeded, next to the line that announces timing, so it appears once per decision.

The same reasoning decides where the interval is stored. Several threads may be inside setting() at once, so it must not write shared state. Apart from the test reset, report_every is assigned only under the lock, before the release store of pt.on. vk_pt_frame reads it only after vk_pt_enabled has returned non-zero, and that function makes an acquire load of pt.on, so a plain u32 is enough and no atomic is needed. It sits in the file's anonymous namespace because no other file needs it, and the shared PtState keeps its layout.

Take "draw:120" on a device with host query reset. Under the present lines the mode is 1, and vk_pt_frame(120) returns because 120 % 600 is 120. With the new lines the mode is 2 and the interval 120, so frame 120 is reported over 120 frames, since there is no earlier report, and frame 240 is reported over 240 - 120 = 120 frames. The start-up line ends in "every 120 presents".

Now take "draw:0". Today it also gives mode 1 with reports at multiples of 600. Afterwards the mode is 2, read_every returns 0, the log names the allowed range, and reports stay at multiples of 600. Plain "1" and "draw" keep both their mode and the interval 600, and the start-up text for them is the same character for character because %u prints 600.

The test reset also has to put report_every back to 600. Otherwise an interval chosen through vk_pt_on in one test would leak into the next one, whose frames are counted against the default. The existing cases at frames 600 and 1200 rely on that default. New cases should pin down the mode and interval for "1:120", "draw:60" and "0:120", and the fallback for "draw:", "draw:0", "draw:-5", "draw:12x" and "draw:1000001". All of them except "0:120" need a device, because vk_pt_on returns 0 before it decides when timing is wanted and there is none.

Two things outside this code deserve a look. The declaration of vk_pt_frame describes reports at multiples of 600, which remains the default behaviour. If the settings table has a row for this key that lists its allowed values, it still has to be checked whether a settings screen would offer the longer form. cfg_get hands the text over as stored, so reading it here does not depend on that row.

@@ -29,6 +29,12 @@
 // Held while the setting is decided, so that only one thread creates the pool.
 PlatMutex setup_lock;
 
+// Presents between two reports: the default, and the most that the setting may ask for.
+constexpr u32 kReportEvery = 600, kReportEveryMax = 1000000;
+// The interval in use, never 0. Written before pt.on becomes 1 and read only by a thread that has
+// seen the 1, so it needs no atomic.
+u32 report_every = kReportEvery;
+
 // The reset is recorded only when the host cannot do it. Vulkan forbids that command inside a
 // render pass, which is why timing single draws needs the host reset.
 void dev_write(VkCommandBuffer cb, u32 q, int reset) {
@@ -50,11 +56,34 @@
 // its place.
 const PtVk dev_calls = {dev_write, dev_get, dev_host_reset, vk_completion_add, dev_key_of};
 
-// The setting: 0 off, 1 on, 2 "draw".
-int setting(void) {
+// The setting as read: a mode word, and after an optional colon the presents between two reports,
+// as in "1", "draw", "1:120" or "draw:60".
+struct PtSetting {
+  int mode;   // 0 off, 1 on, 2 "draw"
+  u32 every;  // presents between two reports; 0 when the text after the colon is no usable count
+};
+
+// A count of presents from 1 to kReportEveryMax in decimal digits; 0 for any other text.
+u32 read_every(const char *s) {
+  u32 n = 0;
+  for (; *s >= '0' && *s <= '9'; s++) {
+    n = n * 10 + (u32)(*s - '0');
+    // Leaving here also keeps a long row of digits from overflowing n.
+    if (n > kReportEveryMax) return 0;
+  }
+  return *s ? 0 : n;
+}
+
+// Only reads: it may run on several threads at once and many times before the device is there, so
+// storing the interval and logging a bad count are left to vk_pt_on.
+PtSetting setting(void) {
   const char *v = cfg_get("KZV_PASS_TIMING");
-  if (!v || !*v || strcmp(v, "0") == 0) return 0;
-  return strcmp(v, "draw") == 0 ? 2 : 1;
+  if (!v) return {0, kReportEvery};
+  const char *colon = strchr(v, ':');
+  const size_t len = colon ? (size_t)(colon - v) : strlen(v);
+  const u32 every = colon ? read_every(colon + 1) : kReportEvery;
+  if (len == 0 || (len == 1 && *v == '0')) return {0, every};
+  return {len == 4 && memcmp(v, "draw", 4) == 0 ? 2 : 1, every};
 }
 
 int start(VkCtx *ctx, int want) {
@@ -113,25 +142,29 @@
 }  // namespace
 
 // Decides once whether timing runs and returns that answer from then on. The acquire load pairs
-// with the release store below, so a thread that sees 1 also sees the pool, the period and the
-// calls.
+// with the release store below, so a thread that sees 1 also sees the pool, the period, the calls
+// and the report interval.
 int vk_pt_on(void) {
   const int v = pt.on.load(std::memory_order_acquire);
   if (v >= 0) return v;
-  const int want = setting();
+  const PtSetting want = setting();
   VkCtx *ctx = vk_ctx();
-  if (want && !ctx) return 0;  // decided once there is a device
+  if (want.mode && !ctx) return 0;  // decided once there is a device
   plat_mutex_lock(&setup_lock);
   // Another thread may have decided while this one waited for the lock; without this second look a
   // second pool would be made.
   int on = pt.on.load(std::memory_order_acquire);
   if (on < 0) {
     on = 0;
-    if (want && !start(ctx, want)) {
+    if (want.mode && !start(ctx, want.mode)) {
       rt_log("vk: KZV_PASS_TIMING: no timestamp query pool");
-    } else if (want) {
-      rt_log("vk: KZV_PASS_TIMING: GPU time by render pass size%s every 600 presents",
-             pt.draws ? " and program pair" : "");
+    } else if (want.mode) {
+      if (!want.every)
+        rt_log("vk: KZV_PASS_TIMING: the presents after the colon must be 1 to %u: using %u", kReportEveryMax,
+               kReportEvery);
+      report_every = want.every ? want.every : kReportEvery;
+      rt_log("vk: KZV_PASS_TIMING: GPU time by render pass size%s every %u presents",
+             pt.draws ? " and program pair" : "", report_every);
       on = 1;
     }
     pt.on.store(on, std::memory_order_release);
@@ -227,9 +260,10 @@
 }
 
 void vk_pt_frame(u64 frame) {
-  if (!vk_pt_enabled() || frame == 0 || frame % 600) return;
-  // Frames since the last report, or 600 when there was none or the counter went back.
-  const u64 frames = pt.frames0 && pt.frames0 < frame ? frame - pt.frames0 : 600;
+  // The interval is read only after timing was seen to be on.
+  if (!vk_pt_enabled() || frame == 0 || frame % report_every) return;
+  // Frames since the last report, or one interval when there was none or the counter went back.
+  const u64 frames = pt.frames0 && pt.frames0 < frame ? frame - pt.frames0 : report_every;
   pt.frames0 = frame;
   pt_log(frame, frames);
 }
@@ -263,9 +297,10 @@
 }
 
 // Puts on back to -1, so the next vk_pt_on reads the setting again. The calls and the period stay
-// as they were.
+// as they were; the report interval goes back to its default.
 void vk_pt_test_reset(void) {
   pt.on.store(-1, std::memory_order_release);
+  report_every = kReportEvery;
   pt.draws = pt.host_reset = 0;
   pt.next = pt.first = 0;
   pt.frames0 = 0;
